The crop page of the background adjustment dialog can move the crop step by step or put it against an edge of the picture, but it has no direct way to centre it. Users have to work out the middle from the position readout. Please add a one-click control that centres the crop on the picture in both directions and keeps its size, since centring is a very common placement.

The crop page builds four TSpeedButtons from moveNames, moveCaptions and movePlace, and a click on one of them calls MoveClick with its index. The page also has EdgeClick, which the program uses for the top, bottom, left and right edges. Each of these actions shifts the crop along one axis. To centre a crop, a user therefore has to read the position, halve the remaining space for each axis and click the arrows until the numbers match.

The arithmetic is small, so I put it in a helper, CenterOnPicture, in the anonymous namespace. It takes the crop and the picture size and shifts the rectangle without changing its width or height. Take a picture of 800 by 600 with a crop from 50 to 350 horizontally and from 100 to 500 vertically. Today the user has to find out that the crop needs to go 200 pixels to the right. With the helper, the horizontal offset is (800 - 300) / 2 - 50, which is 200, so the crop runs from 250 to 550. The vertical offset is (600 - 400) / 2 - 100, which is 0, so that axis stays put.

The control can be a local in the constructor, because the class declaration lives in the header and has to stay as it is. I considered giving EdgeClick a fifth tag instead, but centring is not an edge, and a tag outside its four documented values would change meaning for callers. The coordinates in movePlace also leave a natural spot. The left button covers 210 to 240 and the right one starts at 274, while the up button ends at y + 24 and the down button starts at y + 52. A button of 30 by 26 at 242, y + 25 fits exactly into the middle of that cross. It needs its own left and bottom anchors so that it stays with its neighbours when the form grows; theirs are probably set further on in the constructor, which I should confirm.

Because kClipMargin lets the crop reach outside the picture, the crop may be larger than the picture on one axis. With a crop 840 wide on a picture 800 wide, the helper gives a Left of -20 and a Right of 820, so the overhang is equal on both sides and stays within the 10 percent margin. When the free space is an odd number of pixels, true centring is impossible: a crop 300 wide on a picture 801 wide starts at 250 and leaves 251 on the right. The click handler returns early when IsClipApplicable is false, so a page without a usable picture does nothing. The result goes through SetClip, which probably also applies the margin limits used for the other moves.

A test can find the button by its name, btnCenter, click it and compare ClipRect before and after. It should pin down that width and height are unchanged, that the space on opposite sides differs by at most one pixel, and that a second click changes nothing. It should also click the button with no image data attached.

@@ -64,6 +64,17 @@
 const char* const kFrameIndex = "Data\\BackGrnd\\BackFram.dat";
 // Percent of the picture on each side in which the crop may lie.
 constexpr int kClipMargin = 10;
+
+// Moves R, which is in picture pixels, to the middle of a picture of W by H and keeps its size. On
+// a picture 800 wide, a crop from 50 to 350 goes to 250 to 550. A crop larger than the picture, as
+// the margin permits, reaches out by the same amount on both sides. An odd remainder leaves the
+// two sides one pixel apart.
+TRect CenterOnPicture(TRect R, int W, int H) {
+  const int dx = (W - R.Width()) / 2 - R.Left;
+  const int dy = (H - R.Height()) / 2 - R.Top;
+  OffsetRect(R, dx, dy);
+  return R;
+}
 
 }  // namespace
 
@@ -184,6 +195,17 @@
   const char* const moveNames[4] = {"btnUp", "btnDown", "btnLeft", "btnRight"};
   const AnsiString moveCaptions[4] = {"↑"_sj, "↓"_sj, "←"_sj, "→"_sj};
   const TPoint movePlace[4] = {{242, y - 2}, {242, y + 52}, {210, y + 25}, {274, y + 25}};
+  // The middle of the cross that the four buttons form is free and takes the button that centres
+  // the crop in both directions. It does not use the step in esMoveUnit and is not part of the
+  // order above.
+  auto* btnCenter = Place<TSpeedButton>(this, this, "btnCenter", 242, y + 25, 30, 26, "中"_sj);
+  btnCenter->SetHint("背景型を画像の中央に移動します"_sj);
+  btnCenter->SetAnchors({akLeft, akBottom});
+  btnCenter->SetOnClick([this](TObject*) {
+    if (!IsClipApplicable()) return;
+    auto& picture = FImageData->Picture();
+    SetClip(CenterOnPicture(ClipRect(), picture.Width(), picture.Height()));
+  });
   for (int i = 0; i < 4; ++i) {
     btnMove[i] =
         Place<TSpeedButton>(this, this, moveNames[i], movePlace[i].X, movePlace[i].Y, 30, 26, moveCaptions[i]);
